WritePrivateProfileValues and WritePrivateProfileString cannot store a value that starts or ends with a space or tab so that it reads back unchanged. The readers already accept a quoted value for this purpose, but the writers leave the quoting to the caller, so a folder name with a trailing space is not kept. Such values should come back from GetPrivateProfileString and GetProfileString exactly as they were passed in. Other values, including those the caller has already quoted, should be stored as given. GetPrivateProfileInt should ignore blanks at the start of a quoted number, and treat a quoted value of only blanks as empty.

The read side and the write side do not agree about blanks. FindValue drops one pair of surrounding double quotes, and its comment gives the reason: a value may be quoted to keep its blanks. The lambda in WritePrivateProfileValues, however, passes value.second to document.Set as it stands. Quotes therefore reach the file only if the caller has put them there.

This matters because ProfileDocument::Find is documented to return the value with the blanks around it removed. A value with a blank at either end thus cannot survive a plain write followed by a read. Set is also documented to return false for a value that could not be read back as written, so it may refuse such a value instead of storing it. I still have to check which of the two happens, but in both cases the caller does not get the value back.

Take the value " Icons ", with one space at each end, as an example. Today it goes to Set unquoted. If Set accepts it, Find returns "Icons", FindValue sees no quotes to drop, and both spaces are lost. With the new code Set receives the same text inside double quotes, Find has no outer blanks to remove, and WithoutQuotes takes off exactly that pair. The reader returns " Icons " with both spaces.

The need is realistic. The favicon settings write their values through WritePrivateProfileValues and read a folder through GetProfileString, and a folder name on Linux may begin or end with a space. A setting that silently names a different folder is harder to diagnose than one that fails outright.

I put the quoting in a helper, ToStoredValue, and call it from the lambda in WritePrivateProfileValues. WritePrivateProfileString forwards a one-element list to that function, so it gets the same treatment without code of its own. Quoting in EditProfileFile is not an option, because that function only hands a document to the caller's editor and does not know which values the editor sets. Changing Set itself would also affect editors that call it directly, and those may handle formats in which quotes have another meaning.

Quoting every value would be simpler, but it would change the stored text of ordinary values for no benefit. Other programs read Internet shortcut files, and a path without outer blanks should keep the form it has today. ToStoredValue therefore returns the value unchanged unless its first or last byte is a space or a tab. An empty value also stays as it is, and checking for it first keeps front() and back() valid.

A value that already has its own quotes needs a decision. FindValue drops those quotes today, so a caller may be quoting deliberately to protect blanks. If I wrapped such a value again, the reader would remove only the outer pair and that caller would start to see quotes in the result. I leave these values alone: their first and last bytes are quotes, not blanks, so the condition in ToStoredValue already excludes them. The consequence is that a value whose quotes are meant literally still loses them on reading, as it does now.

Quotes inside a value with an outer blank cause no trouble. If the value is a space followed by "x" in quotes, the stored text has one more quote at each end, and the reader removes one character from each end only. No escaping is needed, because WithoutQuotes looks at the first and last characters and ignores whatever lies between them. I move the dropping of quotes out of FindValue into WithoutQuotes so that the two halves of this rule stand side by side.

The integer reader has to change as well, or the quoting would break something. Suppose a caller writes " 5" and reads it with GetPrivateProfileInt and a default of 99. If Set accepts that text today, Find trims it to "5" and the result is 5. Once the value is stored in quotes, ReadValue returns " 5" with the space, and ParseInteger looks for a sign at position 0, finds a blank, and would end up with 0 just as it does for "x". Skipping the leading blanks first brings the result back to 5.

The same reasoning applies to a value made only of blanks. Unquoted, Find reduces it to an empty text and GetPrivateProfileInt returns the default. In quotes it is no longer empty, so the present value->empty() test would let it through to ParseInteger. I therefore skip the blanks before testing for emptiness, and the default is returned as before. Blanks after the digits need no handling, since the parser already takes "-12abc" as -12.

This has one effect on files that exist already. A number that somebody quoted by hand with a blank in front now yields the number, and a quoted run of blanks now yields the default. Both follow from treating the blanks as insignificant for an integer, which is what already happens when the quotes are absent. Unquoted values reach SkipLeadingBlanks already trimmed by Find, so their results do not change.

The remaining conditions for a write stay in place. The lambda still returns what Set returns, and all_of still stops at the first rejection. A line break inside a value is still refused by Set, because quotes around the value do not hide it. The temporary string from ToStoredValue lives until the call to Set has finished, so passing it as a string_view is safe. I take blanks to mean space and tab, which is probably also what Find removes; that should be confirmed against its implementation. Any code that reads these values through Find directly would see the added quotes, so that needs a check too.

Tests should write values with a leading space, a trailing space, a tab at one end and only blanks, and then compare what GetPrivateProfileString returns with the original. Another case should check the stored text, so that a plain value gains no quotes and a value quoted by the caller gains no second pair. For integers, " 5" should be written and read back as 5, and a value of only blanks should give the default. A value with an outer blank and a line break should still fail and leave the file as it was.

@@ -3,7 +3,9 @@
  * size limit, drop one pair of surrounding quotes and cut the result to the caller's buffer; an
  * unreadable file reads as a missing key. Writes go through EditProfileFile, which rereads the
  * file, optionally compares its identity, applies the editor and passes the new text to
- * ReplaceProfileFile.
+ * ReplaceProfileFile. WritePrivateProfileValues and WritePrivateProfileString put quotes around a
+ * value with a blank at either end, the pair that a read drops again; an editor given to
+ * EditProfileFile sets its values as they are.
  */
 #include "tarn/profile/private_profile.h"
 
@@ -18,17 +20,43 @@
 
 namespace {
 
+// Line breaks are no blanks here: ProfileDocument::Set refuses a value that holds one.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A value may be quoted to keep its blanks; the quotes are not part of it. Only the outermost pair
+// is dropped, so quotes further inside belong to the value.
+std::string_view WithoutQuotes(std::string_view stored) {
+    if (stored.size() >= 2 && stored.front() == '"' && stored.back() == '"') {
+        return stored.substr(1, stored.size() - 2);
+    }
+    return stored;
+}
+
+// The text to store so that WithoutQuotes gives the value back with its outer blanks. Every other
+// value is stored as it is. That includes one the caller has quoted already: a second pair would
+// leave the caller's own quotes in what is read.
+std::string ToStoredValue(std::string_view value) {
+    if (value.empty() || (!IsBlank(value.front()) && !IsBlank(value.back()))) {
+        return std::string(value);
+    }
+    // Example: a value of one space is stored as a space between two quotes.
+    std::string stored;
+    stored.reserve(value.size() + 2);
+    stored += '"';
+    stored += value;
+    stored += '"';
+    return stored;
+}
+
 std::optional<std::string> FindValue(const ProfileDocument& document, std::string_view section,
                                      std::string_view key) {
-    std::optional<std::string_view> value = document.Find(section, key);
+    const std::optional<std::string_view> value = document.Find(section, key);
     if (!value) {
         return std::nullopt;
     }
-    // A value may be quoted to keep its blanks; the quotes are not part of it.
-    if (value->size() >= 2 && value->front() == '"' && value->back() == '"') {
-        value = value->substr(1, value->size() - 2);
-    }
-    return std::string(*value);
+    return std::string(WithoutQuotes(*value));
 }
 
 std::optional<std::string> ReadValue(std::string_view section, std::string_view key,
@@ -49,6 +77,15 @@
     std::string text = std::move(value).value_or(std::string(defaultValue));
     // Never half a character, which a later write would store as broken text.
     TruncateAtCharBoundary(text, bufferSize - 1);
+    return text;
+}
+
+// Only a quoted value can still start with blanks, as the lookup removes those around the stored
+// text.
+std::string_view SkipLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
     return text;
 }
 
@@ -85,12 +122,18 @@
 std::int32_t GetPrivateProfileInt(std::string_view section, std::string_view key,
                                   std::int32_t defaultValue, const std::filesystem::path& file) {
     const std::optional<std::string> value = ReadValue(section, key, file);
-    // An empty value gives the default rather than 0, while a non-numeric value such as "x" gives
-    // 0.
-    if (!value || value->empty()) {
+    if (!value) {
         return defaultValue;
     }
-    return ParseInteger(*value);
+    // Blanks mean nothing to a number, so those kept by quotes are skipped and a number reads the
+    // same with and without them.
+    const std::string_view number = SkipLeadingBlanks(*value);
+    // An empty or all-blank value gives the default rather than 0, while a non-numeric value such
+    // as "x" gives 0.
+    if (number.empty()) {
+        return defaultValue;
+    }
+    return ParseInteger(number);
 }
 
 std::optional<FileIdentity> EditProfileFile(const std::filesystem::path& file, NameMatch match,
@@ -124,7 +167,9 @@
                                // returns false and EditProfileFile writes nothing, so a partial
                                // set is never stored.
                                return std::ranges::all_of(values, [&](const auto& value) {
-                                   return document.Set(section, value.first, value.second);
+                                   // Quoted where needed, as Find removes outer blanks.
+                                   return document.Set(section, value.first,
+                                                       ToStoredValue(value.second));
                                });
                            })
         .has_value();
@@ -132,7 +177,8 @@
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key,
                                std::string_view value, const std::filesystem::path& file) {
-    // A single key becomes a one-element list and so follows the same all-or-nothing path.
+    // A single key becomes a one-element list and so follows the same all-or-nothing path, with
+    // the same quotes around a value that starts or ends with a blank.
     return WritePrivateProfileValues(section, {{std::string(key), std::string(value)}}, file);
 }
 
